Attaching a device that is already bound drops its earlier binding but leaves the earlier card's mixer open, even when no other device uses that card. That mixer should close with its last device here too, while re-attaching to the same card keeps its open mixer.

A card's mixer is meant to live exactly as long as some device is bound to that card. `detach` honours this: it copies the card's name, erases the binding, and erases the `cards_` entry when no other binding has that name. `attach` also removes a binding, through `bindings_.erase(device)`, but it never checks the card that the binding pointed to. If that was the card's last device, the entry stays in `cards_` with its port open.

Take device 5 bound to card "A" as its only device, then attached to "B" with 2 output channels. Today "A" stays in `cards_`, and a later `detach(5)` looks only at "B". With the change, `previous` is "A", no binding names it, and its mixer closes before "B" is looked up. Attaching device 5 with 0 outputs shows the same problem: today the early return leaves the device unbound and "A" open, whereas afterwards "A" is closed before the return. A leftover mixer probably keeps contributing poll descriptors too, and a later attach to "A" would find the old port instead of opening a new one.

Calling `detach` from `attach` is not an option, because both lock the same non-recursive mutex. Closing the old card unconditionally would be simpler, but a device bound again to its own card would then close and reopen a working mixer. So the card is left alone when the arguments allow a binding and `previous` equals `cardID`. The check for remaining bindings moves into a file-local template, `closeIfUnused`, which both methods call. Being a template, it can take the maps without naming the private `Card` and `Binding` types, so the class declaration stays as it is.

A device without an earlier binding leaves `previous` empty. No card is stored under an empty name, since `attach` returns before the lookup in that case, so the erase does nothing. Tests should cover a move to another card, a re-attach with 0 outputs, a re-attach to the same card without a second call to the opener, and a move away from a card that another device still uses. The backend calls `attach` with the card and output count from a device's description; whether it ever does so without a `detach` first still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace zevro::platform::hal {
 
+namespace {
+
+// Closes the card's mixer when no binding names the card any more.
+template <typename Cards, typename Bindings>
+void closeIfUnused(Cards& cards, const Bindings& bindings, const std::string& card) {
+    const bool used = std::any_of(bindings.begin(), bindings.end(),
+                                  [&](const auto& entry) { return entry.second.card == card; });
+    if (!used) cards.erase(card);
+}
+
+}  // namespace
+
 ALSAMuteControls::ALSAMuteControls(MixerOpener open) : open_(std::move(open)) {}
 
 ALSAMuteControls::Attached ALSAMuteControls::attach(ObjectID device, const std::string& cardID,
@@ -18,8 +30,16 @@
     std::lock_guard guard(mutex_);
     // Any earlier binding of the device is dropped first, so a failed attach leaves the device
     // unbound.
-    bindings_.erase(device);
-    if (cardID.empty() || outputChannels == 0 || !open_) return {};
+    std::string previous;
+    if (const auto bound = bindings_.find(device); bound != bindings_.end()) {
+        previous = bound->second.card;
+        bindings_.erase(bound);
+    }
+    const bool bindable = !cardID.empty() && outputChannels != 0 && open_;
+    // The card the device leaves closes with its last device, as in detach; a device bound again
+    // to the same card keeps the open mixer.
+    if (!bindable || previous != cardID) closeIfUnused(cards_, bindings_, previous);
+    if (!bindable) return {};
     auto found = cards_.find(cardID);
     if (found == cards_.end()) {
         auto port = open_(cardID);
@@ -51,9 +71,7 @@
     // The card's name is copied because erasing the binding destroys the string it was read from.
     const std::string card = found->second.card;
     bindings_.erase(found);
-    const bool used = std::any_of(bindings_.begin(), bindings_.end(),
-                                  [&](const auto& entry) { return entry.second.card == card; });
-    if (!used) cards_.erase(card);
+    closeIfUnused(cards_, bindings_, card);
 }
 
 bool ALSAMuteControls::write(ObjectID device, std::uint32_t element, bool muted) {
